Reading a bounded number from JSON repeats itself in input.cpp. The "is negative" and "is too large" refusals are each written twice, once for integers and once for floats. Every caller that wants a 16-bit or 32-bit value passes the maximum and then casts the result to the same width by hand, so the two can drift apart. An accepted float such as 64.0 also pays for a place string it does not need. State each rule and each width once. Accepted values, refusal texts and their precedence must stay exactly as they are.

whole_number takes a JSON value, a place and a maximum, and returns a std::uint64_t. It treats the three kinds of JSON number in separate branches: unsigned integers are compared with maximum, any other integer is refused as negative, and floats go through their own checks for wholeness, sign and size. As a result, the text " is negative" and the text " is too large (at most " each stand in the function twice. A change to either wording has to be made in both places, and nothing would flag a missed one.

The second repetition is in the callers. The return in address, the return in tile, the reads of words and not_before, and the reads of event_cycles and cycles all wrap the call in a static_cast to a narrow type and pass UINT32_MAX or UINT16_MAX as the bound. The cast is only safe because the bound matches it. If someone copies one of these lines and changes the cast to std::uint16_t but leaves UINT32_MAX, the compiler accepts it, and a value such as 70000 is silently truncated to 4464 instead of being refused.

There is also a small inconsistency in when the place is built. The comment above place_text says the callable is called only when a message needs it, because building a place for every value of a large phase costs more than reading the value. The unsigned branch respects that. The float path does not: const std::string place = place_text(where) runs before the float is examined, so an accepted 64.0 builds a string that is then thrown away.

I make the target type the template argument, so a caller writes whole_number<std::uint32_t>(value, where) and the bound comes from std::numeric_limits<Number>::max(). Place remains deduced from the second argument, so lambdas, strings and literals are passed as they are today. This removes the maximum parameter and the cast at each of the six calls, and a mismatch between bound and type can no longer be written. It needs the <limits> header.

One alternative is to keep whole_number as it is and add a thin wrapper for 32-bit values, in the manner of tile for 16-bit ones. That would tidy the callers, but the duplicated refusals would remain and the cast and bound would still be paired by hand inside each wrapper. Another is a local lambda that formats the refusal. It cannot portably be marked noreturn, so the control flow after it would look to the compiler as if it could continue. Reordering the function avoids both problems.

The new order separates acceptance from refusal. First come the two ways a number is taken: an unsigned integer not above maximum, or a float that is at least 0, not above maximum and equal to its floor. Both return at once without touching the place. Whatever is left is refused, so the place is built once and the reason is found by one chain: not a number at all, not whole, negative, and otherwise too large.

The precedence of the refusals has to survive this. Today -2.5 is reported as not a whole number rather than as negative, because the wholeness test comes first for floats. The new chain also asks about wholeness before sign, so -2.5 gets the same message. For the chain to cover integers I read the value as a double. Every integer is finite and whole as a double, so integers pass the wholeness test and reach the sign and size reasons. The message prints value.dump() and never the double, so rounding of a large integer does not show in the text.

One case needs care. The present code refuses every integer that is not stored as unsigned, without looking at its value. The text -0 probably arrives from the parser as a signed integer holding 0, and is then refused with "0 is negative". A plain number < 0 test would miss it and fall through to "is too large", which would be both a different text and nonsense. So the sign test also accepts the type number_integer as a reason, which keeps that result. The float -0.0 is different: it compares equal to 0, so it is taken as 0 before and after.

Non-finite floats are handled as before. A positive infinity fails number <= maximum, a negative one fails number >= 0 and a NaN fails every comparison, so none can be accepted, and the std::isfinite test in the refusal chain gives them all the message that they are not whole numbers. The parser probably never delivers such a value, but the check costs nothing and I have no reason to drop it.

Take event_cycles with the value 4294967296. Under the present lines the unsigned branch finds it above UINT32_MAX and refuses with "event_cycles: 4294967296 is too large (at most 4294967295)". Under the new lines it fails the first comparison, is whole and not negative, and ends in the last refusal with the same text, since maximum is the largest std::uint32_t. Written as 4294967296.0 it gets the float's own dump in the same sentence, again from that single statement instead of a second copy.

Take words with the value 64.0. Today the function builds the place for the field, then finds the float finite, whole, not negative and within range, and returns 64, which the caller casts. With the new lines the float test succeeds first and returns 64 as a std::uint32_t, and no place is built. The value read is the same. This matters somewhat in practice, because the quick reader behind parse_phase takes only unsigned integers, so a description written with floats always goes through the careful reader.

A test should pin the exact refusal texts for an integer and a float on each side of the range: -1 and -1.0, 4294967296 and 4294967296.0, and 65536 for a tile. It should also cover 2.5 and -2.5 for the precedence, -0 and -0.0 for the zero cases, and a string for the type message. The largest values, 65535 and 4294967295, should be accepted as integers and as floats. All of these should hold with the present code too, which is what makes them useful here: the results and messages do not change, only the number of places that state them.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <span>
 #include <system_error>
@@ -148,41 +149,41 @@
   }
 }
 
-/// A whole number within 0..maximum from a JSON value.
-template <class Place>
-std::uint64_t whole_number(const json& value, const Place& where, std::uint64_t maximum) {
-  // nlohmann stores non-negative integers as unsigned, so a number_integer that reaches the check
-  // below is negative.
+/// A whole number from a JSON value, within 0 and the largest `Number`.
+template <class Number, class Place>
+Number whole_number(const json& value, const Place& where) {
+  constexpr std::uint64_t maximum = std::numeric_limits<Number>::max();
+  // What is accepted returns here, before any place is built. A float counts only when it is whole
+  // and in range: 3.0 gives 3, while 2.5 and -1.0 are refused.
   if (value.is_number_unsigned()) {
     const auto number = value.get<std::uint64_t>();
-    if (number > maximum) {
-      bad_input(place_text(where) + ": " + value.dump() + " is too large (at most " +
-                std::to_string(maximum) + ")");
-    }
-    return number;
-  }
+    if (number <= maximum) {
+      return static_cast<Number>(number);
+    }
+  } else if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (number >= 0 && number <= static_cast<double>(maximum) && number == std::floor(number)) {
+      return static_cast<Number>(number);
+    }
+  }
+  // Everything else is refused, for the first reason that applies.
   const std::string place = place_text(where);
-  if (value.is_number_integer()) {
+  if (!value.is_number()) {
+    bad_input(place + ": expected a number, not " + std::string(value.type_name()) + " " +
+              value.dump());
+  }
+  // An integer is always whole as a double; the messages show the value as JSON writes it.
+  const double number = value.get<double>();
+  if (!std::isfinite(number) || number != std::floor(number)) {
+    bad_input(place + ": " + value.dump() + " is not a whole number");
+  }
+  // nlohmann stores integers without a minus sign as unsigned, so a number_integer had one, even
+  // if its value is 0.
+  if (number < 0 || value.type() == json::value_t::number_integer) {
     bad_input(place + ": " + value.dump() + " is negative");
   }
-  // A float counts only when it is finite, whole and in range: 3.0 gives 3, while 2.5 and -1.0 are
-  // refused. Strings, booleans, null and containers reach the last refusal.
-  if (value.is_number_float()) {
-    const double number = value.get<double>();
-    if (!std::isfinite(number) || number != std::floor(number)) {
-      bad_input(place + ": " + value.dump() + " is not a whole number");
-    }
-    if (number < 0) {
-      bad_input(place + ": " + value.dump() + " is negative");
-    }
-    if (number > static_cast<double>(maximum)) {
-      bad_input(place + ": " + value.dump() + " is too large (at most " + std::to_string(maximum) +
-                ")");
-    }
-    return static_cast<std::uint64_t>(number);
-  }
-  bad_input(place + ": expected a number, not " + std::string(value.type_name()) + " " +
-            value.dump());
+  bad_input(place + ": " + value.dump() + " is too large (at most " + std::to_string(maximum) +
+            ")");
 }
 
 template <class Place>
@@ -203,14 +204,14 @@
     }
     return static_cast<std::uint32_t>(*number);
   }
-  return static_cast<std::uint32_t>(whole_number(value, where, UINT32_MAX));
+  return whole_number<std::uint32_t>(value, where);
 }
 
 template <class Place>
 std::uint16_t tile(const json& value, const Place& where) {
   // Only the range 0..65535 is checked here; whether the tile is on the board is left to
   // check_transfers.
-  return static_cast<std::uint16_t>(whole_number(value, where, UINT16_MAX));
+  return whole_number<std::uint16_t>(value, where);
 }
 
 const json& object_field(const json& object, const char* name, const std::string& place) {
@@ -284,8 +285,7 @@
     // on.
     transfer.to.push_back(tile(to[i], [&] { return place() + ".to[" + std::to_string(i) + "]"; }));
   }
-  transfer.words =
-      static_cast<std::uint32_t>(whole_number(required("words"), field(".words"), UINT32_MAX));
+  transfer.words = whole_number<std::uint32_t>(required("words"), field(".words"));
   transfer.source_address = address(required("source_address"), field(".source_address"));
   const json& destination = required("destination_address");
   // A list gives one address per receiver and must not be empty. Whether its length matches the
@@ -313,8 +313,7 @@
     transfer.paired = paired->get<bool>();
   }
   if (const auto not_before = object.find("not_before"); not_before != object.end()) {
-    transfer.not_before =
-        static_cast<std::uint32_t>(whole_number(*not_before, field(".not_before"), UINT32_MAX));
+    transfer.not_before = whole_number<std::uint32_t>(*not_before, field(".not_before"));
   }
   return transfer;
 }
@@ -1081,8 +1080,8 @@
   // them.
   try {
     ProgramsFile programs;
-    programs.event_cycles = static_cast<std::uint32_t>(whole_number(
-        object_field(document, "event_cycles", "programs"), "event_cycles", UINT32_MAX));
+    programs.event_cycles = whole_number<std::uint32_t>(
+        object_field(document, "event_cycles", "programs"), "event_cycles");
     const json& tiles = object_field(document, "tiles", "programs");
     if (!tiles.is_array()) {
       bad_input("tiles: expected a list");
@@ -1096,8 +1095,8 @@
       TileProgram program;
       program.logical = tile(object_field(entry, "logical", place), place + ".logical");
       program.physical = tile(object_field(entry, "physical", place), place + ".physical");
-      program.cycles = static_cast<std::uint32_t>(
-          whole_number(object_field(entry, "cycles", place), place + ".cycles", UINT32_MAX));
+      program.cycles =
+          whole_number<std::uint32_t>(object_field(entry, "cycles", place), place + ".cycles");
       const json& words = object_field(entry, "words", place);
       if (!words.is_array()) {
         bad_input(place + ".words: expected a list");
